A lesson's discussion answers with its newest 500 comments at most, and nothing lets a reader reach the older ones. A posted comment also cannot be corrected or withdrawn by its author.

Readers should be able to page back with `before` and `beforeId` (the `createdAt` and `id` of the oldest comment they have) and an optional `limit` of 1 to 500. The answer should say in `more` whether older comments remain. Authors should be able to PATCH or DELETE their own comment under `/v1/course/lesson/:id/comments/:comment`, others getting 403 `not_author`. Each returned comment should carry `mine`. Requests without parameters keep getting the same comments in the same order.

The comments handler checks enrolment and answers with whatever `commentList` returns. That function selects by lesson, orders by `created_at desc, id desc`, and stops at `kMaxComments`, which is 500. It then walks the rows backwards, so the reader sees the oldest of that window first. The handler reads no query parameter, so the window is always the newest 500.

Two things follow. Once a lesson has 501 comments, the first one is still stored but this request cannot return it. The client also cannot tell that this has happened, because the answer holds only the `comments` array, and an array of exactly 500 looks the same whether or not more are stored. Raising the limit would only move the point at which this starts, and it would make the longest answers heavier.

The other gap is that `postComment` is a one-way door. It inserts the row, and the routes offer only a GET and a POST for comments. A learner who posts a typo, or a question in the wrong lesson, cannot mend it. The listing selects `user_id` but uses it only to look up a display name, so a client cannot reliably recognise the reader's own comments either. Two learners may well have the same name.

For paging I prefer a position in the existing order over an offset. With an offset, a comment posted between two requests shifts every row by one, and the reader sees one comment twice. With deletion available, an offset would also skip comments. A position given by the last comment already seen is not affected by either.

The position has to match the sort key, which is the pair of `created_at` and `id`. Using `id` alone would be shorter, but then I would have to sort by `id`, which could change today's order. The timestamp is taken before the write starts, so two concurrent posts can get ids in the opposite order to their times. Looking up the timestamp from the id would fail once that comment has been deleted. So the client sends both values, and it already has them in `createdAt` and `id`.

The condition becomes `created_at < :a or (created_at = :b and id < :i)`. The time appears under two placeholder names with one `soci::use` each, because these statements bind by position. Without a cursor, the time defaults to the largest `Millis`, so the first half is true for any real comment and a single statement serves both cases. The default id is 0 and plays no part there.

To fill `more`, the query asks for one row beyond the limit. If that extra row arrives, older comments exist and the row is dropped before the rest are reversed. A separate count would cost another query and would say more than the client needs. The default limit stays 500, so a request without parameters gets the same comments in the same order as now.

Take three comments with ids 7, 8 and 9, created at 1000, 1000 and 2000. The present lines return 7, 8, 9 whatever the query string says. With `limit=2`, the new query fetches 9, 8 and 7, drops 7, and answers 8, 9 with `more` true. The next request, `before=1000&beforeId=8`, matches only comment 7: its time is equal and its id is smaller. It answers 7 with `more` false. A cursor made of the time alone would have lost comment 7.

For a lesson with 501 comments, the present answer is comments 2 to 501 with no sign of the first. Under the new lines the same request returns the same 500 and `more` is true. Sending the time and id of comment 2 then returns comment 1. With exactly 500 comments, `more` is false, which is the boundary most worth getting right.

Malformed parameters should be refused rather than guessed at. `queryInt` already answers 400 for a value that is not a whole number. I add the same answer for a `limit` outside 1 to 500, and for `before` without `beforeId` or the reverse, because half a cursor would silently drop or repeat comments that share a millisecond.

Editing follows the rules of posting: the same trimming, the same `empty_comment` and `comment_too_long` answers, and the same `requireLessonOpen`. I move the text checks into one helper so that the two requests cannot drift apart. Deleting asks only for enrolment, as reading does, since withdrawing one's own words should not depend on the lesson still being open. Both look the comment up by id and lesson together, so a comment id under the wrong lesson is 404, and someone else's comment is 403 `not_author`. An edit keeps `created_at`, so the comment keeps its place in the discussion and cursors stay valid. I do not record that an edit happened, because the statements here use no column for it and the stored format should stay as it is.

With five statements on one table, leaving them scattered over handlers would be awkward. I gather them in a small `CommentStore` beside the handlers, built on the caller's session in the way `CourseStore` and `CertificateStore` are. One function builds the JSON of a comment, so the listing, a new comment and an edited one have the same members. `mine` compares the author with the signed-in user and exposes no user id. It is an extra member in existing answers, as is `more`, and a client that ignores unknown members is unaffected.

The router supports PATCH and DELETE and counts literal segments, so the longer pattern does not compete with the existing comment routes. `paramId` turns a comment id that is not a number into 404. If a web front end is served from another origin, it still has to be checked that these two methods are allowed there.

Tests should pin the plain listing first: same order, `more` false, and `mine` true only for the reader's comments. Then they should page through comments that share one timestamp, which `ManualClock` makes easy, and check that each appears exactly once, also when the comment used as the cursor has been deleted in between. Half a cursor and limits of 0 and 501 should give 400. For changes, they should cover an edit that keeps `createdAt`, an edit to blank text, a deletion followed by a listing, a stranger's attempt, and a comment addressed under another lesson.

@@ -1,7 +1,9 @@
 #include "courses/routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,9 +24,86 @@
 namespace {
 
 constexpr std::size_t kMaxCommentChars = 2000;
-constexpr int kMaxComments = 500;  // the newest, shown oldest first
+constexpr int kMaxComments = 500;  // on one page, shown oldest first
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
+
+struct Comment {
+    long long id = 0;
+    UserId user = 0;
+    std::string body;
+    Millis at = 0;
+};
+
+// A place in the discussion's order (time, then id); a page holds the comments just before it.
+// The default is past the newest comment.
+struct CommentCursor {
+    Millis at = std::numeric_limits<Millis>::max();
+    long long id = 0;
+};
+
+struct CommentPage {
+    std::vector<Comment> comments;  // oldest first
+    bool more = false;              // there are comments older than these
+};
+
+// The discussions under lessons. Works in the caller's transaction.
+class CommentStore {
+public:
+    explicit CommentStore(soci::session& s) : _s(s) {}
+
+    CommentPage page(const std::string& lessonId, const CommentCursor& before, int limit) {
+        const int wanted = limit + 1;  // the extra one only tells whether there are more
+        CommentPage out;
+        Comment row;
+        soci::statement st = (_s.prepare << "select id, user_id, body, created_at from lesson_comments where "
+                                            "lesson_id = :l and (created_at < :a or (created_at = :b and id < :i)) "
+                                            "order by created_at desc, id desc limit :n",
+                              soci::use(lessonId), soci::use(before.at), soci::use(before.at), soci::use(before.id),
+                              soci::use(wanted), soci::into(row.id), soci::into(row.user), soci::into(row.body),
+                              soci::into(row.at));
+        st.execute(false);
+        while (st.fetch()) out.comments.push_back(row);
+        out.more = out.comments.size() > static_cast<std::size_t>(limit);
+        if (out.more) out.comments.pop_back();
+        std::reverse(out.comments.begin(), out.comments.end());
+        return out;
+    }
+
+    std::optional<Comment> find(const std::string& lessonId, long long id) {
+        Comment c;
+        _s << "select id, user_id, body, created_at from lesson_comments where id = :i and lesson_id = :l",
+            soci::use(id), soci::use(lessonId), soci::into(c.id), soci::into(c.user), soci::into(c.body),
+            soci::into(c.at);
+        if (!_s.got_data()) return std::nullopt;
+        return c;
+    }
+
+    Comment add(const std::string& lessonId, UserId user, const std::string& body, Millis now) {
+        Comment c{0, user, body, now};
+        _s << "insert into lesson_comments (lesson_id, user_id, body, created_at) values (:l, :u, :b, :n) "
+              "returning id",
+            soci::use(lessonId), soci::use(user), soci::use(body), soci::use(now), soci::into(c.id);
+        return c;
+    }
+
+    void setBody(long long id, const std::string& body) {
+        _s << "update lesson_comments set body = :b where id = :i", soci::use(body), soci::use(id);
+    }
+
+    void remove(long long id) { _s << "delete from lesson_comments where id = :i", soci::use(id); }
+
+private:
+    soci::session& _s;
+};
+
+http::Json commentToJson(const Comment& c, const std::string& name, UserId reader) {
+    return {{"id", std::to_string(c.id)},
+            {"name", name},
+            {"body", c.body},
+            {"createdAt", c.at},
+            {"mine", c.user == reader}};
+}
 
 class Routes {
 public:
@@ -187,33 +266,54 @@
     http::Response comments(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
         const std::string& id = req.param("id");
+        const auto before = commentCursor(req);
+        const long long limit = req.queryInt("limit").value_or(kMaxComments);
+        if (limit < 1 || limit > kMaxComments) throw http::BadRequest();
         return _ctx.db.read([&](soci::session& s) {
             requireEnrolledIn(s, id, user);
-            return http::Response::json({{"comments", commentList(s, id)}});
+            const auto page = CommentStore(s).page(id, before, static_cast<int>(limit));
+            return http::Response::json({{"comments", commentList(s, page.comments, user)}, {"more", page.more}});
         });
     }
 
     http::Response postComment(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
         const std::string& id = req.param("id");
-        const http::JsonBody body(req);
-        const std::string text = classes::format::trimmed(body.optionalString("body").value_or(""));
-        if (text.empty()) throw http::BadRequest("empty_comment");
-        if (classes::format::codePoints(text) > kMaxCommentChars) throw http::BadRequest("comment_too_long");
+        const std::string text = commentText(req);
         const auto now = _ctx.clock.now();
         return _ctx.db.write([&](soci::session& s) {
             // Only a lesson the learner may open takes comments, as only it shows them.
             requireLessonOpen(s, user, id, now);
-            long long commentId = 0;
-            s << "insert into lesson_comments (lesson_id, user_id, body, created_at) values (:l, :u, :b, :n) "
-                 "returning id",
-                soci::use(id), soci::use(user), soci::use(text), soci::use(now), soci::into(commentId);
-            return http::Response::json({{"comment",
-                                          {{"id", std::to_string(commentId)},
-                                           {"name", classes::displayName(s, user)},
-                                           {"body", text},
-                                           {"createdAt", now}}}},
-                                        201);
+            const auto comment = CommentStore(s).add(id, user, text, now);
+            return http::Response::json({{"comment", commentToJson(comment, classes::displayName(s, user), user)}}, 201);
+        });
+    }
+
+    http::Response editComment(const http::Request& req) {
+        const auto user = http::requireUser(req, _ctx);
+        const std::string& id = req.param("id");
+        const long long commentId = req.paramId("comment");
+        const std::string text = commentText(req);
+        const auto now = _ctx.clock.now();
+        return _ctx.db.write([&](soci::session& s) {
+            requireLessonOpen(s, user, id, now);  // as for a new comment
+            CommentStore store(s);
+            auto comment = requireOwnComment(store, id, commentId, user);
+            store.setBody(comment.id, text);
+            comment.body = text;
+            return http::Response::json({{"comment", commentToJson(comment, classes::displayName(s, user), user)}});
+        });
+    }
+
+    http::Response deleteComment(const http::Request& req) {
+        const auto user = http::requireUser(req, _ctx);
+        const std::string& id = req.param("id");
+        const long long commentId = req.paramId("comment");
+        return _ctx.db.write([&](soci::session& s) {
+            requireEnrolledIn(s, id, user);
+            CommentStore store(s);
+            store.remove(requireOwnComment(store, id, commentId, user).id);
+            return http::Response::ok();
         });
     }
 
@@ -265,6 +365,24 @@
         return "";
     }
 
+    // The trimmed text of a new or changed comment; 400 when it is empty or too long.
+    static std::string commentText(const http::Request& req) {
+        const http::JsonBody body(req);
+        std::string text = classes::format::trimmed(body.optionalString("body").value_or(""));
+        if (text.empty()) throw http::BadRequest("empty_comment");
+        if (classes::format::codePoints(text) > kMaxCommentChars) throw http::BadRequest("comment_too_long");
+        return text;
+    }
+
+    // ?before=<createdAt>&beforeId=<id> of the oldest comment the reader has: both or neither,
+    // as comments of the same millisecond are told apart by id.
+    static CommentCursor commentCursor(const http::Request& req) {
+        const auto at = req.queryInt("before");
+        const auto id = req.queryInt("beforeId");
+        if (at.has_value() != id.has_value()) throw http::BadRequest();
+        return at ? CommentCursor{*at, *id} : CommentCursor{};
+    }
+
     static void requireEnrolledIn(soci::session& s, const std::string& lessonId, UserId user) {
         CourseStore store(s);
         const auto lesson = store.lesson(lessonId);
@@ -272,28 +390,21 @@
         if (!store.enrolledAt(lesson->courseId, user)) throw http::HttpError(403, "not_enrolled");
     }
 
-    static http::Json commentList(soci::session& s, const std::string& lessonId) {
-        struct Row {
-            long long id;
-            UserId user;
-            std::string body;
-            Millis at;
-        };
-        std::vector<Row> rows;
-        Row row{};
-        soci::statement st = (s.prepare << "select id, user_id, body, created_at from lesson_comments where "
-                                           "lesson_id = :l order by created_at desc, id desc limit :n",
-                              soci::use(lessonId), soci::use(kMaxComments), soci::into(row.id), soci::into(row.user),
-                              soci::into(row.body), soci::into(row.at));
-        st.execute(false);
-        while (st.fetch()) rows.push_back(row);
+    // The lesson's comment when the user wrote it; 404 when there is none, 403 for another's.
+    static Comment requireOwnComment(CommentStore& store, const std::string& lessonId, long long id, UserId user) {
+        auto comment = store.find(lessonId, id);
+        if (!comment) throw http::NotFound();
+        if (comment->user != user) throw http::HttpError(403, "not_author");
+        return *comment;
+    }
+
+    static http::Json commentList(soci::session& s, const std::vector<Comment>& comments, UserId reader) {
         std::map<UserId, std::string> names;
         http::Json out = http::Json::array();
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            auto name = names.find(it->user);
-            if (name == names.end()) name = names.emplace(it->user, classes::displayName(s, it->user)).first;
-            out.push_back(
-                {{"id", std::to_string(it->id)}, {"name", name->second}, {"body", it->body}, {"createdAt", it->at}});
+        for (const auto& c : comments) {
+            auto name = names.find(c.user);
+            if (name == names.end()) name = names.emplace(c.user, classes::displayName(s, c.user)).first;
+            out.push_back(commentToJson(c, name->second, reader));
         }
         return out;
     }
@@ -312,6 +423,8 @@
     router.get("/v1/course/lesson/:id", [r](const http::Request& q) { return r->lesson(q); });
     router.get("/v1/course/lesson/:id/comments", [r](const http::Request& q) { return r->comments(q); });
     router.post("/v1/course/lesson/:id/comments", [r](const http::Request& q) { return r->postComment(q); });
+    router.patch("/v1/course/lesson/:id/comments/:comment", [r](const http::Request& q) { return r->editComment(q); });
+    router.del("/v1/course/lesson/:id/comments/:comment", [r](const http::Request& q) { return r->deleteComment(q); });
     router.get("/v1/audio/lesson/:file", [r](const http::Request& q) { return r->audio(q); });
     router.get("/certificate/:code", [r](const http::Request& q) { return r->publicCertificate(q); });
 }
